In the Start Address Option dialog, problems show up late or not at all. A date format or address that will be refused is reported only after OK is pressed. "Apply DATE" does nothing, without a word, when the address has no room for "$DATE".

While the user edits, the dialog should show the reason OK would refuse the current values. An address still empty or holding just "http://" should not be complained about. "Apply DATE" should be available only when it can act, and should say why when it cannot. What OK accepts, refuses and stores must stay the same.

The dialog already recomputes the sample and the real start address on each change of either field, so the user gets used to reading the result while typing. What it does not show is whether that result is acceptable. The format and the address are checked in `accept`, so a bad scheme or an oversized format stays unnoticed until OK is pressed and the prompter shows a message.

"Apply DATE" has a worse form of the same gap. `ApplyDateAtSelection` asks `ApplyDate` for the new text and simply returns when there is none, which is the case when the result would exceed the address's 512 characters. The button looks enabled, the click is accepted, and the field does not change. Nothing tells the user that the length of the address is the cause.

Both gaps can be closed from rules that already exist as pure functions. `CheckStartAddress` returns the refusal text for an address and a format, `CheckFieldText` does the same for a field with a caption and a capacity, and `ApplyDate` returns an empty optional when there is no room. I only need to call them while the user edits and show what they return, without writing a second version of any rule.

For the refusal I add a label below the real address. `RefusalText` checks the format first and the address second, because that is the order in `accept`, and the line should name the problem that OK would raise first. `ReadText` is described with the same two conditions as `CheckFieldText`, namely capacity and control characters, so it probably relies on that function. That is worth confirming, since the wording of the line and of the message should agree.

The caption "Date format" is passed to `ReadText` as a literal today. The live check needs the same caption, so I move it into `kFormatCaption` and use it in both calls. If someone renames the field later, the line in the dialog and the message from OK cannot then name it differently.

An empty address, or one holding just `kEmptyAddressText`, is a special case. "http://" is what an address field holds before the user types anything, and a dialog that opens with a complaint about it would be tiresome. `RefusalText` therefore returns an empty string for both values once the format has passed. This silence concerns the label alone: `accept` does not call `RefusalText`, so OK judges such an address as it does now.

I considered disabling OK while a refusal stands, and decided against it. OK currently explains the refusal through the prompter and gives the field the focus, and a disabled button would take that explanation away. It would also block OK for the bare "http://" with no reason on screen, because the label is deliberately quiet there. Leaving OK enabled keeps its behaviour as it is.

For "Apply DATE" the right test is whether `ApplyDate` would succeed for the field as it stands, and the answer depends on the selection as well as the length. Comparing the text length with a limit in the dialog would be wrong as soon as something is selected, because the selection is replaced. So I move the conversion from character positions to byte offsets out of `ApplyDateAtSelection` into `DateAppliedTo`, and both the button state and the action use it. They cannot disagree, because they evaluate the same call on the same field.

Take an ASCII address of 510 bytes with the cursor at the end. "$DATE" has 5 bytes, so the result would have 515 bytes and `ApplyDate` returns nothing. Under the present lines the button is enabled and a click has no effect. Under the new lines it is disabled, and its tooltip says that the address has no room for "$DATE". If the user then selects the last 3 bytes, the result has 510 - 3 + 5 = 512 bytes, which fits, so the button becomes enabled and the click replaces the selection as it does today.

The format shows why the live check has to count bytes. `TextField` limits characters, and `kMaxDateFormat` is 20, so 15 characters of two UTF-8 bytes each can be typed although they make 30 bytes. Today the sample and the real start address are recomputed and nothing else happens until OK refuses the format. With the new line, `CheckFieldText` receives the 30 bytes and its refusal appears as soon as the text passes 20 bytes. An address with the gopher scheme behaves in a similar way: the text about the unsupported protocol appears below the real address, and it disappears once the scheme is corrected.

The button needs three signals. `selectionChanged` covers the example above. `textChanged` is needed because the Delete key shortens the text without moving the cursor. `cursorPositionChanged` keeps the state tied to the position that `DateAppliedTo` reads when nothing is selected. The refusal line depends on the two texts alone, so `textChanged` of both fields is enough for it. Both lambdas also run once by hand in the constructor, after the fields are filled, so the first display is right, in the same way as the existing call to `UpdateSample`.

The lambdas capture the label and the button, which the dialog owns through its layout, and `this` is the context object of each connection. The class therefore needs no new members and its header stays as it is. The label is plain text, because a refusal can quote the scheme that the user typed and should show it literally. It wraps long texts, and a minimum height of one line keeps the controls below it from moving whenever a short refusal comes or goes.

Direct callers of `ApplyDateAtSelection` matter too, because the dialog test calls it without going through the button. The function still returns without touching the field when there is no room, and otherwise it sets the text, the cursor and the focus as before. The state of the button has no influence on such a call.

A test should open the dialog with a good address and expect an empty `problem` label, then set an unsupported scheme and expect the text that `CheckStartAddress` returns for it. It should also check that "http://" leaves the label empty while `accept` goes on judging the address by itself. For the button, the 510-byte address should give a disabled `applyDate` with a tooltip, and selecting 3 bytes should enable it and clear the tooltip. A multibyte selection at the limit is worth adding, since that is where a mix-up of characters and bytes would show.

@@ -1,8 +1,10 @@
 /*
  * Edits a start address, its date format and its POST flag. The sample and "real start address"
- * labels are recomputed from the current time whenever either field changes. Apply DATE passes the
- * selection, or the cursor position, to ApplyDate, converting between the field's character
- * positions and the byte offsets it uses. OK checks the format and the address and only then
+ * labels are recomputed from the current time whenever either field changes, and a line below them
+ * tells why OK would refuse the fields as they stand. Apply DATE passes the selection, or the
+ * cursor position, to ApplyDate, converting between the field's character positions and the byte
+ * offsets it uses; its button is enabled only while the address has room for "$DATE". OK checks
+ * the format and the address and only then
  * stores the three values; after Cancel the getters still return the constructor's values.
  */
 #include "shell/CDlgStartAddress.h"
@@ -24,6 +26,42 @@
 
 namespace torvex {
 
+namespace {
+
+// Names the date format when it is refused, in the dialog's own line and in the message of OK.
+constexpr std::string_view kFormatCaption = "Date format";
+
+// What "Apply DATE" makes of `field` as it stands: "$DATE" replaces the selection, or goes in at
+// the cursor when nothing is selected. Nothing when the address has no room for it.
+std::optional<CAppliedDate> DateAppliedTo(const QLineEdit& field) {
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int length = selected ? static_cast<int>(field.selectedText().size()) : 0;
+    // The rule counts bytes of the stored text; the field counts characters.
+    const auto bytes = [&](int characters) {
+        return static_cast<std::size_t>(text.left(characters).toUtf8().size());
+    };
+    // The byte length is the difference of two byte offsets, so a selection over multibyte
+    // characters is measured correctly.
+    return ApplyDate(S(text), bytes(start), bytes(start + length) - bytes(start));
+}
+
+// Why OK would refuse the two texts, judged in the order OK judges them; empty when they are
+// good. An address the user has not begun to type is not complained about here, only by OK.
+std::string RefusalText(const std::string& address, const std::string& format) {
+    if (std::string refusal = CheckFieldText(kFormatCaption, format, kMaxDateFormat);
+        !refusal.empty()) {
+        return refusal;
+    }
+    if (address.empty() || address == kEmptyAddressText) {
+        return {};
+    }
+    return CheckStartAddress(address, format);
+}
+
+} // namespace
+
 CDlgStartAddress::CDlgStartAddress(const std::string& address, const std::string& dateFormat,
                                    bool post, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_address(address), m_dateFormat(dateFormat),
@@ -42,6 +80,13 @@
     m_real = new QLabel;
     m_real->setObjectName(QStringLiteral("realAddress"));
     m_real->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    // A refusal may quote what the user typed, so it is shown literally.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // One line stays reserved, so the controls below do not move when a refusal comes or goes.
+    problem->setMinimumHeight(problem->fontMetrics().height());
     m_postBox = new QCheckBox(QStringLiteral("Request the URL with \"POST\" method"));
     m_postBox->setObjectName(QStringLiteral("post"));
 
@@ -64,6 +109,7 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("The real start address is:")));
     layout->addWidget(m_real);
+    layout->addWidget(problem);
     layout->addWidget(m_postBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,21 +125,29 @@
     connect(apply, &QPushButton::clicked, this, &CDlgStartAddress::ApplyDateAtSelection);
     connect(m_addressField, &QLineEdit::textChanged, this, &CDlgStartAddress::UpdateSample);
     connect(m_formatField, &QLineEdit::textChanged, this, &CDlgStartAddress::UpdateSample);
+
+    const auto updateProblem = [this, problem] {
+        problem->setText(Q(RefusalText(S(m_addressField->text()), S(m_formatField->text()))));
+    };
+    updateProblem();
+    connect(m_addressField, &QLineEdit::textChanged, this, updateProblem);
+    connect(m_formatField, &QLineEdit::textChanged, this, updateProblem);
+
+    // Whether "$DATE" fits depends on the selection too, since the selection is replaced.
+    const auto updateApply = [this, apply] {
+        const bool fits = DateAppliedTo(*m_addressField).has_value();
+        apply->setEnabled(fits);
+        apply->setToolTip(fits ? QString()
+                               : QStringLiteral("The address has no room for \"$DATE\"."));
+    };
+    updateApply();
+    connect(m_addressField, &QLineEdit::textChanged, this, updateApply);
+    connect(m_addressField, &QLineEdit::selectionChanged, this, updateApply);
+    connect(m_addressField, &QLineEdit::cursorPositionChanged, this, updateApply);
 }
 
 void CDlgStartAddress::ApplyDateAtSelection() {
-    const QString text = m_addressField->text();
-    const bool selected = m_addressField->hasSelectedText();
-    const int start =
-        selected ? m_addressField->selectionStart() : m_addressField->cursorPosition();
-    const int length = selected ? static_cast<int>(m_addressField->selectedText().size()) : 0;
-    // The rule counts bytes of the stored text; the field counts characters.
-    const auto bytes = [&](int characters) {
-        return static_cast<std::size_t>(text.left(characters).toUtf8().size());
-    };
-    // The byte length is the difference of two byte offsets, so a selection over multibyte
-    // characters is measured correctly.
-    const auto applied = ApplyDate(S(text), bytes(start), bytes(start + length) - bytes(start));
+    const auto applied = DateAppliedTo(*m_addressField);
     if (!applied) {
         return; // no room for "$DATE" in the address
     }
@@ -118,7 +172,7 @@
 void CDlgStartAddress::accept() {
     std::string format;
     // A refused format keeps the dialog open, and nothing is stored.
-    if (!ReadText(m_prompter, m_formatField, "Date format", kMaxDateFormat, format)) {
+    if (!ReadText(m_prompter, m_formatField, kFormatCaption, kMaxDateFormat, format)) {
         return;
     }
     const std::string address = S(m_addressField->text());
